Once the window has gone, a catalogue job ends only its transfer. If the body has already arrived, the job still unpacks it, checks it and puts it in place, and a job that starts late still reads the old catalogue and turns to the server. Whoever waits for the job at closing waits for all of that.

Make the job take no further step after the window has gone, and send no request if it has not sent one yet. A finished download not yet being put in place may be dropped and fetched again later. The earlier catalogue must stay usable, and no work files may remain.

The window's departure reaches this job in one place today: the lambda that `DownloadCatalogue` passes to `HttpClient`, which returns `link->IsCut()`. That ends a running transfer, but the work before and after the transfer does not look at the link. `CatalogueArrived` goes through the link too, so the window hears nothing after the cut, yet everything before that call still runs.

The expensive part is `InstallCatalogue`. Its condition chains `UnpackFile`, `CatalogueOpens`, the deletion of the journal, `ForgetValidators` and `ReplaceAtomically`, and none of them depends on the link. A body may unpack to as much as `FMaxCatalogueBytes`, and the check then opens a database and runs a query on it. `WorkQueue` waits in its destructor for the job in hand, and the block bar queues these jobs with its worker link, so closing the window probably waits for this work.

The front of the job has the same gap. `DownloadCatalogue` calls `CatalogueOpens(FFileName)` to decide whether the held validators may be offered, and only then starts the download. With a link that is already cut, this opens a catalogue and reads its picture table for a transfer that is bound to fail. A statement that meets another connection's lock can also wait a few seconds, so this read is not always short.

I make the sign to stop one value that every step can ask. `TransferStop` already has the right shape, a `std::function<bool()>` that must be cheap, and `IsCut` is an atomic read that any thread may call. A small `StopOnceCut` builds it from the link by reference. That is safe because the job holds the link in `FWindow` for as long as it asks. `HttpClient` receives the same value, so the transfer and the steps around it follow one rule.

Checking the link only in `Execute`, between the download and the installation, would be smaller. It would miss a window that goes while the body is being unpacked or while the catalogue is being checked, and those are the long steps. So `CatalogueOpens` takes the question as a parameter and asks it before it opens the file, before the schema check and before the query. `UnpackFile` has no way to be interrupted, so a decode that has begun runs to its end, and the question comes straight after it.

The order inside the installation decides where stopping is allowed. Unpacking and checking touch only the `.td2` file, so giving up there costs nothing but the download. After that the journal is deleted. That journal belongs to a write that was cut short, so an old catalogue without it may be left half-written. If the job stopped between that deletion and `ReplaceAtomically`, it could damage the very catalogue it is meant to preserve. I therefore split the condition in two: `UnpackCatalogue` may stop, and asks one last time as it ends, while `SwapCatalogue` never asks.

The result of a stopped check needs care. `CatalogueOpens` returns false both for a damaged catalogue and for a stop, and `DownloadCatalogue` reads false as a reason to fetch the whole body without validators. It therefore asks `stopped()` again after the check and returns an empty `RevalidatedDownload`, whose `result` is `Failed` by default. I also construct the `HttpClient` only after that question, so a stopped job does not even set one up. For a job that is not stopped, the validators and the arguments to `DownloadIfChanged` are the same as today.

Take a catalogue at `blocks/b1.db` whose new body has just arrived in `blocks/b1.td1` when the link is cut. Under the present lines the job unpacks it to `blocks/b1.td2`, opens and queries that file, deletes `blocks/b1.db-journal`, removes the old validators and replaces `blocks/b1.db`. Under the new lines the first `stopped()` in `UnpackCatalogue` is true, so it returns false, and `InstallCatalogue` deletes `blocks/b1.td2` and returns. `Execute` then deletes `blocks/b1.td1`. The old catalogue, its journal if there is one, and its validators are as they were.

Now take the same block with the link cut before its job begins. At present the job opens `blocks/b1.db`, runs the query, reads the validators if the catalogue is good, and calls `DownloadIfChanged`, which the lambda then ends as failed. With the new lines `CatalogueOpens` returns false at its first question, `held` is empty, and `DownloadCatalogue` returns `Failed` without a request. `Execute` still deletes `blocks/b1.td1`, which also clears one left by an earlier run.

The price is that a complete download can be thrown away when the window goes at the wrong moment. I accept it, because the old validators stay beside the old catalogue, so a later run offers them and receives the new body if the server's copy differs. Keeping the `.td1` file for the next run would save that transfer, but it would go against the rule in `Execute` that leftovers must not add up on the disk.

The last step in `Execute` also asks the link before it looks for the file and calls `CatalogueArrived`. The link would refuse the step anyway, so this only spares a pointless trip to the main thread. `onFinished` runs from the destructor, so a stopped job still reports its end.

A test should cut the link before launching, then check that the server received no request, that the catalogue and its validators are unchanged, that no `.td1` or `.td2` file remains and that `onFinished` ran. A second test can cut the link as the server finishes sending the body. The exact moment is a race, so it should accept either the old catalogue or the new one, but require that it opens and that no work file is left. The cases with a link that is never cut should pass as they do now, since `stopped()` is then always false.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The sign to stop as every step of a job asks for it, the transfer included:
+// true once the window has gone. The job that asks holds the link meanwhile.
+TransferStop StopOnceCut(const WindowLink& link) {
+  return [&link] { return link.IsCut(); };
+}
+
 // The file beside the catalogue that a step of its installation writes: the
 // catalogue's name with `extension` in place of its own, or added to it when
 // the catalogue already has that extension, so the step never writes into
@@ -30,15 +36,39 @@
 }
 
 // A catalogue that is plain data and whose picture table SQLite reads, both
-// seen through one read-only connection.
-bool CatalogueOpens(const std::string& catalogFile) {
-  if (!platform::FileExists(catalogFile)) return false;
+// seen through one read-only connection. `stopped` is asked before each of
+// these steps; once it answers true the result is false and says nothing
+// about the catalogue.
+bool CatalogueOpens(const std::string& catalogFile, const TransferStop& stopped) {
+  if (stopped() || !platform::FileExists(catalogFile)) return false;
   TSDatabase database;
-  if (!database.Open(catalogFile, TSDatabase::Access::ReadOnly) ||
-      !CatalogueHoldsOnlyData(database, catalogFile))
+  if (!database.Open(catalogFile, TSDatabase::Access::ReadOnly) || stopped() ||
+      !CatalogueHoldsOnlyData(database, catalogFile) || stopped())
     return false;
   TSRecordset recordset(&database);
   return recordset.Query("select ID from pic_new limit 1");
+}
+
+// Unpacks `downloaded` into `unpacked` and checks that it is a catalogue to
+// use. The catalogue in place is not touched, so this may stop between any
+// two steps: false then, as for a damaged download. The caller removes what
+// is left at `unpacked`.
+bool UnpackCatalogue(const std::string& downloaded, const std::string& unpacked,
+                     std::uint64_t maxBytes, const TransferStop& stopped) {
+  return !stopped() && UnpackFile(downloaded, unpacked, maxBytes) &&
+         CatalogueOpens(unpacked, stopped) && !stopped();
+}
+
+// Puts `unpacked` in the place of the catalogue. A rollback journal beside
+// the catalogue was left by a write cut short (the program killed while it
+// recorded a cached picture); it holds pages of the old catalogue, which
+// SQLite would play into the new one at its first open, so it goes before the
+// swap, never after it. So do the old validators. No stop is asked for here:
+// without its journal the old catalogue may be half-written, so the swap has
+// to follow at once.
+bool SwapCatalogue(const std::string& unpacked, const std::string& catalogFile) {
+  return DeleteUntilGone(catalogFile + "-journal") && ForgetValidators(catalogFile) &&
+         ReplaceAtomically(unpacked, catalogFile);
 }
 
 // The worker on a thread of its own.
@@ -109,36 +139,38 @@
   const RevalidatedDownload fetched = DownloadCatalogue(downloaded);
   // Not modified: the catalogue in place is current and makes the block ready.
   if (fetched.result == Revalidation::Downloaded) InstallCatalogue(downloaded, fetched.validators);
-  // Nothing of a failed download stays: each block's leftovers, up to the
-  // ceiling each, would add up to a full disk.
+  // Nothing of a failed or stopped download stays: each block's leftovers, up
+  // to the ceiling each, would add up to a full disk.
   DeleteUntilGone(downloaded);
-  // A fresh catalogue or the one of an earlier run: either makes the block ready.
-  if (platform::FileExists(FFileName)) CatalogueArrived();
+  // A fresh catalogue or the one of an earlier run: either makes the block
+  // ready, as long as there is a window to tell.
+  if (!FWindow->IsCut() && platform::FileExists(FFileName)) CatalogueArrived();
 }
 
 // The client lives only for this one download, which ends once the window
 // has gone. Only a catalogue that opens is revalidated: a damaged one is
-// fetched whole again.
+// fetched whole again. When the window has gone before the transfer begins,
+// the server is asked nothing and the download counts as failed.
 RevalidatedDownload GetDBThread::DownloadCatalogue(const std::string& downloaded) const {
-  HttpClient http(FTimeouts, [link = FWindow.get()] { return link->IsCut(); });
-  const Validators held = CatalogueOpens(FFileName) ? ReadValidators(FFileName) : Validators{};
+  const TransferStop stopped = StopOnceCut(*FWindow);
+  const Validators held =
+      CatalogueOpens(FFileName, stopped) ? ReadValidators(FFileName) : Validators{};
+  if (stopped()) return {};
+  HttpClient http(FTimeouts, stopped);
   return http.DownloadIfChanged(FUrl, downloaded, held, FMaxCatalogueBytes);
 }
 
 // The unpacked catalogue replaces the old one in one step, so a damaged
-// download or a failed move leaves the earlier catalogue in use. A rollback
-// journal beside the catalogue was left by a write cut short (the program
-// killed while it recorded a cached picture); it holds pages of the old
-// catalogue, which SQLite would play into the new one at its first open, so
-// it goes before the swap, never after it. So do the old validators; the new
-// ones follow the swap, so they never describe another catalogue. A catalogue
-// that is more than plain data is refused like a damaged one.
+// download or a failed move leaves the earlier catalogue in use. So does a
+// window that goes before the swap begins: the download is dropped, for a
+// later run to fetch again. The new validators follow the swap, so they never
+// describe another catalogue. A catalogue that is more than plain data is
+// refused like a damaged one.
 void GetDBThread::InstallCatalogue(const std::string& downloaded,
                                    const Validators& validators) const {
   const std::string unpacked = WorkFile(FFileName, ".td2");
-  if (!UnpackFile(downloaded, unpacked, FMaxCatalogueBytes) || !CatalogueOpens(unpacked) ||
-      !DeleteUntilGone(FFileName + "-journal") || !ForgetValidators(FFileName) ||
-      !ReplaceAtomically(unpacked, FFileName)) {
+  if (!UnpackCatalogue(downloaded, unpacked, FMaxCatalogueBytes, StopOnceCut(*FWindow)) ||
+      !SwapCatalogue(unpacked, FFileName)) {
     DeleteUntilGone(unpacked);
     return;
   }
